The radius-word arc tests check where the drawn points lie, but hardly how the tool travels between them. An arc drawn from its end point back to its start point, or with a stretch missing, could still pass. The chords with a positive or negative R also run only from left to right. I want the XY tests to pin the whole path: start point, end point, commanded direction and total turn, with chords pointing in several directions. The XZ and YZ half circles should be followed along their full length, and the clearing of the arc words checked in the error cases too.

The tests for arcs given by R treat the drawn chords as a set of points. In the sign-of-radius test, the last thing said about each point is whether `p.y > 0` agrees with `c.above`, followed by `EXPECT_TRUE(anyOffChord)`. In the half-circle test, each point must satisfy `p.y >= -1e-6`. Neither check depends on the order of the points, so neither says which way the tool goes.

That matters because G02 and G03 differ only in direction. The comment in the half-circle test says "clockwise from the left end: over the top", yet the assertion beside it only proves "over the top". A path that goes over the top from the right end to the left end meets the same assertion, although it is counter-clockwise. A hole in the middle of the arc also goes unnoticed by a check that looks at one point at a time.

I therefore want one check that walks the chords in order. `ExpectPath` starts at the block's start point and takes the signed angle about the centre from each point to the next with `std::atan2` of the cross and dot products. It multiplies that angle by the commanded direction, so a correct turn is positive for G02 and G03 alike. It then adds the turns up and compares the sum with the expected sweep.

The sum alone is not enough, because a path could run back and forth and still end with the right total. So each single turn must also be greater than -1e-3 radians and less than `kPi / 90`, which is two degrees. The fixture sets `ChordsPerCircle` to 360, so a normal chord turns by one degree. The upper bound leaves room for rounding but catches a skipped stretch, and the small negative allowance covers noise where the last chord meets the exact end point.

Take G02 with R 5 from (0, 0) to (2, 0), whose centre is (1, -4.89898). The half chord is 1, so the short arc turns by 2 asin(1/5), about 0.403 radians or 23.07 degrees. If those points came out in reverse order, every one of them would still be above the chord and the present side check would accept them. Under the new check the first step goes from (0, 0) straight to the right end, a turn of about 23 degrees, and it fails the two-degree bound. With R -5 the expected total becomes 2π less that angle, about 5.880 radians.

The second gap is the variety of chords. A centre search normally has to choose between two points on either side of the chord, and a sign error there can hide while the chord always points along positive X. I add a test with a chord of length 6 under a radius of 5, which places the centre exactly 4 from the midpoint. It runs the chord along both axes in both senses, and along four slanted directions built from 3.6 and 4.8.

The rule for the expected centre is short. A short counter-clockwise arc has its centre to the left of the chord, a short clockwise arc has it to the right, and a negative radius swaps the side. For G03 with R 5 from (1, 2) to (1, 8), the formula gives (-3, 5). Seen from there, the start lies at (4, -3) and the end at (4, 3), so the turn is counter-clockwise by about 73.74 degrees, or 1.287 radians. With R -5 the centre moves to (5, 5) and the turn becomes about 4.996 radians.

I considered writing a table of hand-computed centres for these 32 combinations, as the existing sign test does with `centreY`. That would be long and hard to check by eye, whereas the left-or-right rule is one line. The existing table stays, so there are still centres that no formula in the tests produces.

The tolerances need some thought. The words are single precision, and a slanted chord away from the origin probably costs the centre search a few more digits than a chord along X from the origin. I allow 1e-3 on the radius and on the angles in `ExpectPath`, which is far below any wrong centre or wrong direction. The end point is a programmed word and not a computed one, so it keeps 1e-5. The closer limits already in the tests stay, such as the 1e-5 radius check in quadrant mode.

For the half turn, the existing test keeps its assertions and gains the path check with a sweep of π. A separate test covers G02 and G03 with R 0.99995 and with R exactly 1. I do not state an exact number of chords there, because a half turn can gain or lose a last chord to rounding, and the path check already decides whether the arc is complete.

The XZ and YZ planes need a different form, because the drawing shows only one axis of the arc, and a direction about a centre cannot be read from it. The half circle goes from 0 to 2 about 1, so after k chords of one degree the visible coordinate is 1 - cos(k°). At k = 90 this gives 1, which is what the `mid` check already expects. At k = 60 it gives 0.5, and nothing looks at that point today. Points after 180 degrees must stay at 2, and the other drawn axis must stay at 0 throughout.

The last part is the arc words. `CircularMove` is declared to clear I, J, K and R whatever happened, but the tests look at this only after a successful XY arc and, for R alone, after the operator answers No. A leftover R would turn the next arc into a radius arc, so this is worth checking on the error paths as well. `ExpectWordsCleared` compares all four words with 0, and it is called after the straight cut, after the equal-points question and after both overflow outcomes. It is also called in the other planes, where the centre offset probably uses K.

Two smaller checks fit next to these. When the operator accepts the straight line, the drawing must finish at (2, 0), which the present test shows only for the chord at index 361. When start and end are equal and the answer is No, nothing may be drawn, as is already required for a radius that is too small. Both follow from behaviour the tests describe.

Failures inside nested loops are hard to read without context, so each looped XY case sets a `SCOPED_TRACE` naming the G code and radius, and the chord where it varies. `ExpectPath` also prints the chord index. Only test code is involved: the program's behaviour does not change, and no existing expectation is loosened.

@@ -13,9 +13,52 @@
     "The R (Radius) parameter specified is too small.\r\n\r\n"
     "Would you like to continue by substituting a straight line for the circle ?";
 
+const double kPi = std::acos(-1.0);
+
 class ArcRadiusWords : public ArcTest {
 protected:
     ArcRadiusWords() { gParams.ChordsPerCircle = 360; }
+
+    // Cuts the arc block with the radius word r: the end points of its chords.
+    std::vector<PlotPoint> CutWithRadius(float r) {
+        screen_.canvas.ClearCalls();
+        gInterp.RParam = r;
+        CircularMove();
+        return DrawnPoints();
+    }
+
+    // No offset or radius word is left for the next block.
+    static void ExpectWordsCleared() {
+        EXPECT_EQ(gInterp.RParam, 0);
+        EXPECT_EQ(gInterp.IParam, 0);
+        EXPECT_EQ(gInterp.JParam, 0);
+        EXPECT_EQ(gInterp.KParam, 0);
+    }
+
+    // The chords lead from start to end about the centre: `sweep` radians in
+    // all in the direction of g (2 clockwise, 3 counter-clockwise), no chord
+    // turning back and none leaving a gap of two degrees.
+    static void ExpectPath(const std::vector<PlotPoint>& points, int16_t g, PlotPoint start, PlotPoint end,
+                           PlotPoint centre, double sweep) {
+        ASSERT_FALSE(points.empty());
+        const double direction = g == 3 ? 1 : -1;
+        const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+        PlotPoint from = start;
+        double turned = 0;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const double ax = from.x - centre.x, ay = from.y - centre.y;
+            const double bx = points[k].x - centre.x, by = points[k].y - centre.y;
+            const double turn = direction * std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+            EXPECT_NEAR(std::hypot(bx, by), radius, 1e-3) << "chord " << k;
+            EXPECT_GT(turn, -1e-3) << "chord " << k;
+            EXPECT_LT(turn, kPi / 90) << "chord " << k;
+            turned += turn;
+            from = points[k];
+        }
+        EXPECT_NEAR(turned, sweep, 1e-3);
+        EXPECT_NEAR(points.back().x, end.x, 1e-5);
+        EXPECT_NEAR(points.back().y, end.y, 1e-5);
+    }
 };
 
 // R > 0 cuts the arc of at most half a turn, R < 0 the longer one, each in
@@ -55,9 +98,10 @@
             }
         }
         EXPECT_TRUE(anyOffChord);
-        EXPECT_EQ(gInterp.RParam, 0);
-        EXPECT_EQ(gInterp.IParam, 0);
-        EXPECT_EQ(gInterp.JParam, 0);
+        SCOPED_TRACE(::testing::Message() << "G0" << c.g << " R" << c.r);
+        const double shortSweep = 2 * std::asin(1.0 / 5);
+        ExpectPath(points, c.g, {0, 0}, {2, 0}, {1, c.centreY}, c.r > 0 ? shortSweep : 2 * kPi - shortSweep);
+        ExpectWordsCleared();
     }
     EXPECT_TRUE(dialogs_.Messages().empty());
 }
@@ -73,6 +117,47 @@
     for (const auto& p : points) {
         EXPECT_NEAR(std::hypot(p.x - 1, p.y), 1, 1e-5);
         EXPECT_GE(p.y, -1e-6);  // clockwise from the left end: over the top
+    }
+    ExpectPath(points, 2, {0, 0}, {2, 0}, {1, 0}, kPi);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+// The half circle runs in the commanded direction, whether R is exactly half
+// the chord or a little less.
+TEST_F(ArcRadiusWords, HalfCircleInEitherDirection) {
+    for (const int16_t g : {2, 3}) {
+        for (const float r : {0.99995f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "G0" << g << " R" << r);
+            ArcXY(g, 0, 0, 2, 0);
+            ExpectPath(CutWithRadius(r), g, {0, 0}, {2, 0}, {1, 0}, kPi);
+            ExpectWordsCleared();
+        }
+    }
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+// Whichever way the chord points, the short counter-clockwise arc has its
+// centre to the left of it and the short clockwise arc to the right; a
+// negative radius takes the other side.
+TEST_F(ArcRadiusWords, CentreSideFollowsTheDirectionOfTheChord) {
+    // Chords of length 6 with a radius of 5: the centre is 4 from the midpoint.
+    const float chords[][2] = {{6, 0},       {0, 6},        {-6, 0},        {0, -6},
+                               {3.6f, 4.8f}, {-4.8f, 3.6f}, {-3.6f, -4.8f}, {4.8f, -3.6f}};
+    const double shortSweep = 2 * std::asin(3.0 / 5);
+    for (const auto& chord : chords) {
+        for (const int16_t g : {2, 3}) {
+            for (const float r : {5.0f, -5.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "G0" << g << " R" << r << " chord " << chord[0] << " " << chord[1]);
+                const double left = (g == 3) == (r > 0) ? 4 : -4;
+                const PlotPoint start{1, 2}, end{1 + chord[0], 2 + chord[1]};
+                const PlotPoint centre{1 + chord[0] / 2 - left * chord[1] / 6,
+                                       2 + chord[1] / 2 + left * chord[0] / 6};
+                ArcXY(g, 1, 2, 1 + chord[0], 2 + chord[1]);
+                ExpectPath(CutWithRadius(r), g, start, end, centre, r > 0 ? shortSweep : 2 * kPi - shortSweep);
+                ExpectWordsCleared();
+            }
+        }
     }
     EXPECT_TRUE(dialogs_.Messages().empty());
 }
@@ -87,6 +172,8 @@
     const auto points = DrawnPoints();
     ASSERT_EQ(points.size(), 90u + 2);
     for (const auto& p : points) EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-5) << p.x << " " << p.y;
+    ExpectPath(points, 2, {0, 1}, {1, 0}, {0, 0}, kPi / 2);
+    ExpectWordsCleared();
 }
 
 // R shorter than half the chord: the operator may have a straight cut.
@@ -108,7 +195,7 @@
     EXPECT_EQ(gInterp.XParam, 0);
     EXPECT_EQ(gInterp.YParam, 0);
     EXPECT_GT(gInterp.WaitForUserTime, 0);
-    EXPECT_EQ(gInterp.RParam, 0);
+    ExpectWordsCleared();
 
     // Yes: the offsets stay 0, the centre is the start point; every chord
     // ends there and the end point is reached by a straight cut.
@@ -124,6 +211,10 @@
     ASSERT_EQ(drawn.size(), 361u + 2);
     for (size_t k = 0; k < 361; ++k) EXPECT_EQ(drawn[k], "Line 0 0 0 0 65280") << k;
     EXPECT_EQ(drawn[361], "Line 0 0 2 0 65280");
+    const auto last = DrawnPoints().back();
+    EXPECT_NEAR(last.x, 2, 1e-5);
+    EXPECT_NEAR(last.y, 0, 1e-5);
+    ExpectWordsCleared();
 }
 
 // With the start point equal to the end point no circle of the radius is
@@ -141,6 +232,8 @@
               "To draw a complete circle, use I and/or J parameters.");
     EXPECT_EQ(boxes[0].title, "G02/G03 Command");
     EXPECT_EQ(boxes[1].text, kTooSmall);
+    EXPECT_TRUE(screen_.canvas.CallsOf("Line").empty());
+    ExpectWordsCleared();
     EXPECT_EQ(gInterp.ProgramRunning, 0);
 }
 
@@ -158,6 +251,7 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "GetCenterPoints ( )\r\n\r\nError #6 :  Overflow");
     EXPECT_EQ(boxes[2].text, kTooSmall);
+    ExpectWordsCleared();
     EXPECT_EQ(gInterp.ProgramRunning, 0);
 
     dialogs_.Clear();
@@ -168,6 +262,7 @@
     dialogs_.Answer(vbNo);  // do not recover
     CircularMove();
     EXPECT_EQ(dialogs_.Messages().size(), 2u);
+    ExpectWordsCleared();
     EXPECT_TRUE(screen_.canvas.CallsOf("Line").empty());
 }
 
@@ -185,6 +280,15 @@
         const auto& mid = points[90];
         EXPECT_NEAR(plane == 2 ? mid.x : mid.y, 1, 1e-5) << plane;
         EXPECT_NEAR(plane == 2 ? mid.y : mid.x, 0, 1e-9) << plane;
+        // One degree a chord from the start point on, then at the end point.
+        for (size_t k = 0; k < points.size(); ++k) {
+            const double angle = (k < 180 ? k : 180) * kPi / 180;
+            const double along = plane == 2 ? points[k].x : points[k].y;
+            const double across = plane == 2 ? points[k].y : points[k].x;
+            EXPECT_NEAR(along, 1 - std::cos(angle), 1e-4) << plane << " chord " << k;
+            EXPECT_NEAR(across, 0, 1e-9) << plane << " chord " << k;
+        }
+        ExpectWordsCleared();
     }
 }
 
